A class that appears twice in the list given to one `RegisterComponents` call gets two entries on the palette page, although registering a class again is meant to move it to the end of the page. In that case it should keep a single entry, at the place of its last mention.

The rules behind this are scattered over several functions that edit the palette and the property-editor list directly. Please bring them together in the registry itself, and make the precedence of property editors readable as a search order. Editor lookups, page order and module ownership must give the same results as today.

`TDesignRegistry` is a plain struct today: two vectors and the registering module, all public. Each function that registers, unregisters or looks something up reaches into those vectors itself. The rules about what a valid palette looks like therefore live in the callers, and each caller has to remember them.

The rule that no page is empty shows this well. `UnregisterModuleClasses` erases a module's entries and then erases the empty pages, and `RegisterComponents` repeats the same `std::erase_if` at its end. `RemoveFromPalette` leaves empty pages behind and only says in a comment that its caller drops them. Nothing ties these three together, so the next function that removes entries can easily forget the last step.

The rule that a class has one place on the palette is actually broken in one case. `RegisterComponents` first removes every class of `Classes` from all pages, and then appends every class in a second loop. If the list names a class twice, both removals run before either append, so the second append finds nothing to stop it.

Take classes A and B, a new page "Extra", and the list A, B, A. The present code removes A, B and A, which does nothing, makes the page, and pushes three entries: A, B, A. The designer's palette bar takes its pages from `PalettePages`, so A probably appears there twice. The interface says that a class registered again moves to the end of the page, so the result should be B, A.

The fix is to handle one class at a time: remove it from every page, then append it to the target page. For the same list, A goes on, B goes on, and then the second A removes the first one and lands after B. For a list without repeats, the order is the same as today, because removing one class does not disturb the others.

I find or create the target page before this loop. The iterator to it stays valid, because the loop only changes the `Entries` of pages and never inserts or erases a page. Empty pages are dropped once, after the loop. That timing matters: if a page holds only A and A is registered there again, the page is empty for a moment but must keep its position among the pages. An empty class list for a new name still makes a page and drops it at the end, as now.

I could fix the repeat alone by removing duplicates from `Classes` first. That would be smaller, but it would add one more rule to a caller and leave the empty-page step duplicated. I prefer to make `TDesignRegistry` a class with private vectors and a few operations: place classes on a page, add an editor, find an editor, and remove a module. The public functions then compute the owning module and names, and hand over the rest.

The editor lookup has a different problem: it is correct, but hard to read. `FindPropertyEditor` goes through all registrations, tests whether each one fits, and compares `Rank` tuples with `>=` so that a later equal one wins. The precedence is the most derived class first, then the named property, then the latest registration. A reader has to derive that from a depth of -1, a boolean in a tuple and the comparison operator. The loop also upper-cases the property's type name again for each registration of the matching kind.

The same precedence can be written as a search order. I start with the component's own class, go up through `Parent()`, and finish with null, which stands for any class. At each step I look for the property by name and then for the type-wide registration, each time taking the last one made. The first hit is the answer. This needs a key that can be compared as a whole, so kind, class, type name and property name move into a small struct with a defaulted `operator==`, and the lookup upper-cases its names once.

Two cases show that the results agree. Suppose X is registered for `TControl` and Y for `TButton`, and the component is a `TButton`. Today Y wins in either order of registration because its depth is greater; with the walk, `TButton` is tried before `TControl`, so Y is found first. Now suppose X is type-wide for `TControl` and Y is registered by name with a null class. Today X has the depth of `TControl` and Y has -1, so X wins; the walk also reaches `TControl` before null and returns X.

This equivalence relies on `InheritsFrom` following the same parent chain that `Depth` counts. It probably does, since a class has exactly one parent, but I should check that before relying on it. A null `ComponentClass` passed to the lookup still matches only registrations for any class, because the walk then starts at its final step. A registration whose `EditorClass` is null must still end the search and give null, as it does today. For that reason the search returns the registration and not its editor, and a null editor is not mistaken for a miss.

Once keys can be compared, a module that registers the same key again can replace its earlier registration. The earlier one is dead weight: the later one has the same rank and fits the same properties, so it always wins, and unregistering the module removes both. The new registration must go to the end of the list and not into the old slot, because another module may have registered the same key in between, and the latest one has to win. If that other module later goes away, or this one does, the fallback is the same as now.

The ownership of registrations should not move. `__builtin_return_address(0)` has to be evaluated in the public functions themselves, since inside a registry method it would point into this library. So `RegisterComponents` and `RegisterPropertyEditor` keep computing `Module` where they do now. `TRegistrationScope` still saves and restores the outer module, only through accessors. The null check in `RegisterComponents` also stays ahead of any change to the palette. `std::tuple` is no longer needed, and `<utility>` comes in for `std::move`.

A test should pin down the repeated class: A, B, A on a fresh page gives B, A, each once. It is also worth checking that re-registering the only class of a page keeps the page's position, and that an empty list leaves no new page. For editors, I would check a derived class against a base class in both orders of registration, a named property against a type-wide one for the same class, and two modules registering the same key, with the fallback after the later one is unregistered.

@@ -2,28 +2,53 @@
 #include "platform/design/DesignIntf.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// One RegisterPropertyEditor call. Names are stored upper-cased so that matching ignores case; a
-// null ComponentClass applies to components of any class.
+// What a property editor is registered for. Names are upper-cased so that matching ignores case;
+// a null ComponentClass stands for components of any class.
+struct TEditorKey {
+    TTypeKind Kind;
+    const TClassInfo* ComponentClass;
+    String TypeName;
+    String PropertyName;  // empty for every property of the type
+
+    bool operator==(const TEditorKey&) const = default;
+};
+
 struct TEditorRegistration {
-    TTypeKind Kind;
-    String TypeName;  // upper-cased
-    const TClassInfo* ComponentClass;
-    String PropertyName;  // upper-cased; empty for every property of the type
+    TEditorKey Key;
     TPropertyEditorClass EditorClass;
     TModule Module;
 };
 
-// Pages keep their creation order. RegisteringModule is 0 while no TRegistrationScope is open.
-struct TDesignRegistry {
-    std::vector<TPalettePage> Pages;
-    std::vector<TEditorRegistration> Editors;
-    TModule RegisteringModule = 0;
+// The palette and the registered property editors. They change only through these functions, which
+// keep every class on the palette once, no page empty, and one registration per key and module.
+class TDesignRegistry {
+  public:
+    // The owner set by the innermost TRegistrationScope; 0 while none is open.
+    TModule RegisteringModule() const { return FRegisteringModule; }
+    void SetRegisteringModule(TModule Module) { FRegisteringModule = Module; }
+
+    // Pages keep their creation order.
+    const std::vector<TPalettePage>& Pages() const { return FPages; }
+    void PlaceOnPage(const String& Name, const std::vector<const TClassInfo*>& Classes,
+                     TModule Module);
+    void AddEditor(TEditorKey Key, TPropertyEditorClass EditorClass, TModule Module);
+    // The registration that serves the property Key describes, or null.
+    const TEditorRegistration* FindEditor(TEditorKey Key) const;
+    void RemoveModule(TModule Module);
+
+  private:
+    const TEditorRegistration* LastWithKey(const TEditorKey& Key) const;
+    void DropEmptyPages();
+
+    std::vector<TPalettePage> FPages;
+    std::vector<TEditorRegistration> FEditors;  // in the order they were made
+    TModule FRegisteringModule = 0;
 };
 
 TDesignRegistry& Registry() {
@@ -33,17 +58,71 @@
 }
 
 TModule OwnerModule(const void* Caller) {
-    TModule Scope = Registry().RegisteringModule;
+    TModule Scope = Registry().RegisteringModule();
     // An open scope decides the owner; otherwise it is the module whose code holds the caller's
     // address.
     return Scope != 0 ? Scope : ModuleOf(Caller);
 }
 
-void RemoveFromPalette(const TClassInfo* ComponentClass) {
-    // The class leaves every page; pages left empty here are dropped by the caller.
-    for (TPalettePage& Page : Registry().Pages)
+void TDesignRegistry::PlaceOnPage(const String& Name,
+                                  const std::vector<const TClassInfo*>& Classes, TModule Module) {
+    auto Target = std::find_if(FPages.begin(), FPages.end(),
+                               [&](const TPalettePage& P) { return P.Name == Name; });
+    if (Target == FPages.end())
+        Target = FPages.insert(FPages.end(), TPalettePage{Name, {}});
+    // One class at a time: each leaves the place it has, even one given earlier in this call, and
+    // goes to the end of the page.
+    for (const TClassInfo* ComponentClass : Classes) {
+        for (TPalettePage& Page : FPages)
+            std::erase_if(Page.Entries, [&](const TPaletteEntry& E) {
+                return E.ComponentClass == ComponentClass;
+            });
+        Target->Entries.push_back({ComponentClass, Module});
+    }
+    DropEmptyPages();
+}
+
+void TDesignRegistry::AddEditor(TEditorKey Key, TPropertyEditorClass EditorClass, TModule Module) {
+    // The new registration hides the module's earlier one for the same key for good. It goes to
+    // the end, so that it also comes after those of other modules.
+    std::erase_if(FEditors, [&](const TEditorRegistration& E) {
+        return E.Module == Module && E.Key == Key;
+    });
+    FEditors.push_back({std::move(Key), EditorClass, Module});
+}
+
+const TEditorRegistration* TDesignRegistry::FindEditor(TEditorKey Key) const {
+    const String PropertyName = Key.PropertyName;
+    // From the component's class up to the root class, and last the registrations for any class
+    // (null). At each step the property by name comes before every property of the type.
+    while (true) {
+        for (const String& Name : {PropertyName, String()}) {
+            Key.PropertyName = Name;
+            if (const TEditorRegistration* Found = LastWithKey(Key))
+                return Found;
+        }
+        if (Key.ComponentClass == nullptr)
+            return nullptr;
+        Key.ComponentClass = Key.ComponentClass->Parent();
+    }
+}
+
+void TDesignRegistry::RemoveModule(TModule Module) {
+    for (TPalettePage& Page : FPages)
         std::erase_if(Page.Entries,
-                      [&](const TPaletteEntry& E) { return E.ComponentClass == ComponentClass; });
+                      [Module](const TPaletteEntry& E) { return E.Module == Module; });
+    DropEmptyPages();
+    std::erase_if(FEditors, [Module](const TEditorRegistration& E) { return E.Module == Module; });
+}
+
+const TEditorRegistration* TDesignRegistry::LastWithKey(const TEditorKey& Key) const {
+    auto It = std::find_if(FEditors.rbegin(), FEditors.rend(),
+                           [&](const TEditorRegistration& E) { return E.Key == Key; });
+    return It == FEditors.rend() ? nullptr : &*It;
+}
+
+void TDesignRegistry::DropEmptyPages() {
+    std::erase_if(FPages, [](const TPalettePage& P) { return P.Entries.empty(); });
 }
 
 TPropertyEditorClass DefaultEditorClass(TTypeKind Kind) {
@@ -83,26 +162,20 @@
 
 // ---- Registrations ----
 
-TRegistrationScope::TRegistrationScope(TModule Module) : FOuter(Registry().RegisteringModule) {
+TRegistrationScope::TRegistrationScope(TModule Module)
+    : FOuter(Registry().RegisteringModule()) {
     // Scopes nest: each saves the owner in force and its destructor restores it, so an inner scope
     // ends back in the outer one.
-    Registry().RegisteringModule = Module;
+    Registry().SetRegisteringModule(Module);
 }
 
 TRegistrationScope::~TRegistrationScope() {
-    Registry().RegisteringModule = FOuter;
+    Registry().SetRegisteringModule(FOuter);
 }
 
 void UnregisterModuleClasses(TModule Module) {
-    TDesignRegistry& R = Registry();
-    for (TPalettePage& Page : R.Pages)
-        std::erase_if(Page.Entries,
-                      [Module](const TPaletteEntry& E) { return E.Module == Module; });
-    // Pages emptied by the removal are dropped, so no empty page remains.
-    std::erase_if(R.Pages, [](const TPalettePage& Page) { return Page.Entries.empty(); });
-    // Editor registrations of the module go too, so lookups fall back to other registrations or to
-    // the defaults.
-    std::erase_if(R.Editors, [Module](const TEditorRegistration& E) { return E.Module == Module; });
+    // Lookups of editors then fall back to other registrations or to the defaults.
+    Registry().RemoveModule(Module);
 }
 
 // ---- Palette ----
@@ -113,23 +186,12 @@
     // A null class refuses the whole call before the palette changes.
     if (std::find(Classes.begin(), Classes.end(), nullptr) != Classes.end())
         throw EDesignError("RegisterComponents() A class for page " + Page + " is not registered");
-    TDesignRegistry& R = Registry();
-    for (const TClassInfo* ComponentClass : Classes)
-        RemoveFromPalette(ComponentClass);
-    auto It = std::find_if(R.Pages.begin(), R.Pages.end(),
-                           [&](const TPalettePage& P) { return P.Name == Page; });
-    if (It == R.Pages.end())
-        It = R.Pages.insert(R.Pages.end(), TPalettePage{Page, {}});
-    for (const TClassInfo* ComponentClass : Classes)
-        It->Entries.push_back({ComponentClass, Module});
-    // Pages emptied by the moves are dropped. So is the named page when Classes is empty and the
-    // page was just made.
-    std::erase_if(R.Pages, [](const TPalettePage& P) { return P.Entries.empty(); });
+    Registry().PlaceOnPage(Page, Classes, Module);
 }
 
 std::vector<TPalettePage> PalettePages() {
     // A copy is returned, so later registrations do not change what the caller holds.
-    return Registry().Pages;
+    return Registry().Pages();
 }
 
 void LoadPaletteBitmap(const TPaletteEntry& Entry, TBitmap& Bitmap) {
@@ -143,37 +205,17 @@
 void RegisterPropertyEditor(const TTypeInfo& PropertyType, const TClassInfo* ComponentClass,
                             const String& PropertyName, TPropertyEditorClass EditorClass) {
     TModule Module = OwnerModule(__builtin_extract_return_addr(__builtin_return_address(0)));
-    // Registrations are only appended; a later one can outrank an earlier one in
-    // FindPropertyEditor.
-    Registry().Editors.push_back({PropertyType.Kind, UpperCase(PropertyType.Name), ComponentClass,
-                                  UpperCase(PropertyName), EditorClass, Module});
+    Registry().AddEditor({PropertyType.Kind, ComponentClass, UpperCase(PropertyType.Name),
+                          UpperCase(PropertyName)},
+                         EditorClass, Module);
 }
 
 TPropertyEditorClass FindPropertyEditor(const TClassInfo* ComponentClass,
                                         const TPropertyInfo& Property) {
-    const TEditorRegistration* Best = nullptr;
-    // A registration for a deeper class ranks higher; one for any class ranks below all (depth
-    // -1); at equal depth, a named property beats a type-wide one.
-    auto Rank = [](const TEditorRegistration& E) {
-        int Depth = E.ComponentClass == nullptr ? -1 : E.ComponentClass->Depth();
-        return std::make_tuple(Depth, !E.PropertyName.empty());
-    };
-    for (const TEditorRegistration& E : Registry().Editors) {
-        // The type kind and name must match; the component's class must inherit from the
-        // registered class, unless that class is null; and the property name must match, unless it
-        // is empty.
-        bool Fits =
-            E.Kind == Property.Type.Kind && E.TypeName == UpperCase(Property.Type.Name) &&
-            (E.ComponentClass == nullptr ||
-             (ComponentClass != nullptr && ComponentClass->InheritsFrom(E.ComponentClass))) &&
-            (E.PropertyName.empty() || E.PropertyName == UpperCase(Property.Name));
-        // The >= lets a later registration of equal rank replace an earlier one. Registering X for
-        // TControl and then Y for TButton on a TButton picks Y; registering both for TButton also
-        // picks Y, the later one.
-        if (Fits && (Best == nullptr || Rank(E) >= Rank(*Best)))
-            Best = &E;
-    }
-    return Best == nullptr ? nullptr : Best->EditorClass;
+    const TEditorRegistration* Found =
+        Registry().FindEditor({Property.Type.Kind, ComponentClass, UpperCase(Property.Type.Name),
+                               UpperCase(Property.Name)});
+    return Found == nullptr ? nullptr : Found->EditorClass;
 }
 
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(const std::vector<TComponent*>& Selection,
